`FileName::Parse` recognises a zip marker only at the very front of a path, and only once. For "/remote/h2/zip/tellan/c/f" it leaves `is_zip_` false, reports the zip factory and puts "/zip/tellan/c" in `dir_`, with no top directory or cell. "/zip/zip/a/b" keeps its second marker in `dir_` and is not counted as local. Callers read these fields directly, so they get wrong answers for such paths. Zip markers should be recognised before or after the remote host, and when repeated, with the remaining fields describing the path inside. Paths with at most one marker, in front of any host, must parse as they do today.

`Parse` takes the outer layers off a path with two separate tests that run once each, in a fixed order. The first asks whether the factory of the whole canonical path is `FileFactory::zip_file`; if so it drops four characters and looks the factory up again. The second asks whether the factory is then `rivnet_remote_file`; if so it moves the host into `host_` and looks the factory up once more. Nothing takes a marker off when that last lookup names the zip factory.

The cause is therefore the order being built into the code. A marker in front of a host works, because the zip test comes first. A marker behind a host, or directly behind another marker, is found by the lookup but never acted on. `is_zip_` is assigned from the first lookup alone, so it also misses a marker that turns up behind the host.

Take "/remote/h2/zip/tellan/c/f" under the present lines. The first lookup gives the remote factory, so `is_zip_` is false and `s` is the whole path. The host step sets `host_` to "h2" and `r` to "/zip/tellan/c/f", and the factory becomes the zip one. The top directory condition excludes `zip_file`, so `top_dir_` stays empty, and with it the cell and the tellan flag. The split at the last slash then gives `dir_` "/zip/tellan/c" and `base_` "f". The answer says that this is not a zip path, while `factory_` says that it is.

The same input should give `host_` "h2", `is_zip_` true and an inner path of "/tellan/c/f". From there the later steps do what they already do for a plain tellan path: `top_dir_` is "/tellan/", `is_tellan_` is true, the cell is "c", `dir_` is "/" and `base_` is "f". No later step needs to know that the marker stood behind the host.

I considered adding a second zip test after the host step. That would handle this example but not "/zip/zip/zip/a/b", and it would repeat the marker handling in two places. A loop states the rule directly: look up the factory of what is left, take off a marker or a host if one is in front, and stop otherwise. The existing lookup after each layer already has this shape, so the loop generalises it instead of introducing a new idea. Dropping the marker goes into a small helper beside `CutAt`, which keeps the `std::min` guard and its explanation out of the loop.

For "/zip/zip/a/b", assuming that "a" is not a component with a factory of its own, the present code drops one marker and stops at "/zip/a/b". The factory is still the zip one, `is_local_` is false and `dir_` is "/zip/a". With the loop the inner path is "/a/b", the factory is the local one, `is_local_` is true, `dir_` is "/a" and `base_` is "b". That matches what "/zip/a/b" gives today, where a local path inside a zip already counts as local. It also means that the prefix factory lookup now runs for a doubly marked path, as it does for a singly marked one.

Hosts need a limit that markers do not. There is only one `host_` field, and overwriting it with a second host would lose the machine that the path goes to first. So the loop takes a host only while `is_remote_` is still false. "/remote/h1/remote/h2/a" keeps today's result: `host_` is "h1", the second "/remote/" becomes `top_dir_`, and "h2/a" remains for the split. I want a comment on this, since otherwise it looks like an oversight next to a loop that accepts repeated markers.

The loop has to end for any input. Each marker shortens the path, and a host is taken at most once. `ParseRivnetRemoteName` is documented to return an empty view when the path is not a remote name; `is_remote_` is set all the same, as it is now, and the lookup on an empty path should give the local factory, because it names factories only by the first component of an absolute path. A bare "/zip" with no slash after it does not count as a marker either, since the lookup is called without accepting bare components, so "/remote/h2/zip" still has `base_` "zip".

Once the loop finishes, `factory_` can no longer be the zip factory. The second half of the top directory condition then has nothing left to exclude, and keeping it would suggest a state that cannot occur. I reduce the condition to the comparison with `local_file`.

The prefix factory step at the end reads `s`, which today means the path after one optional marker but before the host. It has to follow the loop, or a repeated marker would still be in front of the path when the prefixes are searched. That step requires `is_local_`, which rules out a host, so the fully stripped path is the right one there, and for a path with at most one marker it equals the present `s`. I rename the variable to `inner`, because its meaning changes and a one-letter name would hide that. `r` stays the working copy that later steps shorten.

The comment that describes the order also has to change. The one at the top promises a fixed order with the zip marker before the host, which becomes false. Next to `is_local_` I want a line saying that a local path inside a zip counts as local and one behind a host does not, since more paths now reach that assignment with the local factory.

A test should pin down "/remote/h2/zip/tellan/c/f" and "/zip/zip/a/b" with all the fields above, plus "/zip/remote/h2/zip/tellan/c/f" to cover markers on both sides of the host. The two-host path should be fixed at its present result. "/zip/tellan/c/f" and "/remote/h2/tellan/c/f" guard the common forms, which should need the same number of lookups as before. The recursive delete also calls `Parse`, so it still has to be checked which fields it relies on for a remote zip path.

@@ -1,9 +1,9 @@
 /*
- * Splits a path into the FileName fields in one pass over its canonical form. Layers come off the
- * front in a fixed order: zip marker, remote host, top directory, then cell. After each of the
- * first two, the factory is looked up again on what is left, so later steps see the innermost
- * factory. The rest is split at its last slash into directory and base, and a prefix factory on a
- * local path then overrides the top directory.
+ * Splits a path into the FileName fields in one pass over its canonical form. Zip markers and the
+ * first remote host come off the front in whatever order they stand, then the top directory, then
+ * the cell. After each marker and after the host, the factory is looked up again on what is left,
+ * so later steps see the innermost factory. The rest is split at its last slash into directory and
+ * base, and a prefix factory on a local path then overrides the top directory.
  */
 #include "file/base/filename.h"
 
@@ -21,6 +21,12 @@
   return text.substr(0, text.find(c));
 }
 
+// `path`, which the zip factory serves, without its "/zip" marker, e.g. "/zip/tellan/c/f" becomes
+// "/tellan/c/f"; min avoids an out-of-range substr on a shorter string.
+absl::string_view DropZipMarker(absl::string_view path) {
+  return path.substr(std::min<size_t>(4, path.size()));
+}
+
 }  // namespace
 
 void FileName::Parse(absl::string_view name) {
@@ -29,25 +35,30 @@
   // Read as a C string from here on.
   const absl::string_view p(canonical.c_str());
 
-  factory_ = FindFileFactoryName(p, false, nullptr);
-  is_zip_ = factory_ == FileFactory::zip_file;
-  absl::string_view s = p;
-  if (is_zip_) {
-    // Drops the "/zip" marker, e.g. "/zip/tellan/c/f" becomes "/tellan/c/f"; min avoids an
-    // out-of-range substr on a shorter string.
-    s = p.substr(std::min<size_t>(4, p.size()));
-    factory_ = FindFileFactoryName(s, false, nullptr);
+  // Takes layers off until neither a zip marker nor a first host is in front, so
+  // "/remote/h2/zip/tellan/c/f" and "/zip/remote/h2/tellan/c/f" both leave "/tellan/c/f". This
+  // ends because every marker shortens the path and a host is taken only once.
+  absl::string_view inner = p;
+  for (;;) {
+    factory_ = FindFileFactoryName(inner, false, nullptr);
+    if (factory_ == FileFactory::zip_file) {
+      is_zip_ = true;
+      inner = DropZipMarker(inner);
+    } else if (factory_ == FileFactory::rivnet_remote_file && !is_remote_) {
+      // host_ gets the host and inner the rest: "/remote/h2/tellan/c/f" gives "h2" and
+      // "/tellan/c/f".
+      inner = ParseRivnetRemoteName(inner, 0, &host_, nullptr);
+      is_remote_ = true;
+    } else {
+      break;
+    }
   }
-  absl::string_view r = s;
-  if (factory_ == FileFactory::rivnet_remote_file) {
-    // host_ gets the host and r the rest: "/remote/h2/tellan/c/f" gives "h2" and "/tellan/c/f".
-    r = ParseRivnetRemoteName(s, 0, &host_, nullptr);
-    is_remote_ = true;
-    factory_ = FindFileFactoryName(r, false, nullptr);
-  }
+  // Later steps shorten r; inner stays whole for the prefix factory lookup.
+  absl::string_view r = inner;
 
-  if (factory_ != FileFactory::local_file &&
-      factory_ != FileFactory::zip_file) {
+  // host_ holds one host, so a second one is treated as a top directory:
+  // "/remote/h1/remote/h2/a" gives host_ "h1" and top_dir_ "/remote/".
+  if (factory_ != FileFactory::local_file) {
     // Searching from 1 skips the leading slash, so "/memfile/a/b" gives top_dir_ "/memfile/" and
     // leaves "a/b".
     const size_t slash = r.empty() ? absl::string_view::npos : r.find('/', 1);
@@ -97,6 +108,7 @@
     }
   }
 
+  // A local path inside a zip counts as local; one behind a host, zipped or not, does not.
   is_local_ = factory_ == FileFactory::local_file && !is_remote_;
 
   const size_t last_slash = r.rfind('/');
@@ -109,9 +121,10 @@
   base_ = std::string(r);
 
   int prefix_length = 0;
-  if (is_local_ && FindPrefixFactory(s, &prefix_length) != nullptr) {
-    top_dir_ = std::string(s.substr(
-        0, std::min(static_cast<size_t>(prefix_length), s.size())));
+  // A local path has no host, so inner is the path without its zip markers.
+  if (is_local_ && FindPrefixFactory(inner, &prefix_length) != nullptr) {
+    top_dir_ = std::string(inner.substr(
+        0, std::min(static_cast<size_t>(prefix_length), inner.size())));
     top_dir_ += "/";
     has_prefix_factory_ = true;
     is_local_ = false;
